`ListDialog` mixes the decisions of the dialog with low-level layout handling. The constructor assembles the scroll content inline, `setRows` empties the layout item by item, and `fitListHeight` chooses between two ways of measuring the content. The naming rule "<prefix>-<part>" and the muted text style are each spelled out in two places, so they can drift apart. Please tidy this so that each rule has one home and these functions read as short sequences of steps. Object names, texts, sizes, ownership and the moment when old rows are deleted must stay exactly as they are.

The problem here is readability and a little duplication, not wrong behaviour. The constructor goes straight from adding the headline into a block that sets the margins of `m_list`, creates a content widget, fixes its width, and configures `m_scroll`. Only after that does it return to what it is about, which is placing the scroll area and the Close button in the dialog. Someone who wants to know what the dialog consists of has to read past all the scroll area details first.

`setRows` has the same shape. Its first half is a `takeAt` loop that deletes each item and its widget, under a comment that covers two separate subjects. One is how Qt hands over layout items, and the other is a warning to callers that a row's button must not call `setRows` directly from its own click. The first belongs to the loop, while the second belongs to `setRows`, because it restricts who may call it and when.

The two real duplications are small. The name of a part is built once as `prefix + QStringLiteral("-close")` and once as `m_prefix + QStringLiteral("-none")`, so the hyphen convention lives in two string literals. The style "body-muted" is passed to `ui::label` for the subtitle in `row` and again for the text of an empty list. If somebody changes one of either pair, nothing points them to the other.

I want file-local functions in the unnamed namespace, next to `maxListHeight`. Private member functions would work too, but they would have to be declared in the header, and none of these steps needs more than one or two objects handed to it. Free functions also make the dependencies plain: the measuring step takes a `const QWidget*` and returns an `int`, and the clearing step takes only the layout.

For the names I choose `partName`, which takes the prefix and the part without its hyphen. The part is a `const char*`, like the style argument of `ui::label`, and I wrap it in `QLatin1String` so that the concatenation does not rely on implicit conversion from a C string. With the prefix "example", the constructor gives the Close button the name "example-close" today, and `partName(prefix, "close")` gives the same "example-close". The empty text likewise stays "example-none". That matters because tests probably look these widgets up by object name.

For the muted style, `mutedLabel` does nothing except pass "body-muted" to `ui::label`. It is tempting to turn on word wrap there as well, since the subtitle needs it. The text of an empty list does not get word wrap today, however, and wrapping it could change how its height is measured. So `row` keeps its own `setWordWrap(true)` call, and the shared function covers only what the two labels have in common.

The scroll area setup moves as a block into `placeList`, with its calls in the present order. `m_list` and `m_scroll` are still members, and the function receives them together with the width. Ownership does not change: `setWidget` gives the content to the scroll area, and `setLayout` ties the list to that content. With a `listWidth` of 400, the content is fixed at 400 pixels and the scroll area gets a minimum width of 420, both before and after.

One comment in that block would become false if I moved it unchanged. It says that the fixed width lets `fitListHeight` work out the height of the wrapped subtitles, but that calculation gets its own function, `heightNeededBy`. The comment therefore has to name the new function. The point that labels must already carry their themed fonts when they are measured moves to `heightNeededBy` too, because it is a precondition for calling that function.

`fitListHeight` then keeps only its own decision, which is to cap the wanted height at `maxListHeight`. The condition inside `heightNeededBy` is the present one: it uses `heightForWidth(content->width())` when the content reports `hasHeightForWidth()`, and the height of `sizeHint()` otherwise. Content that needs 200 pixels still yields a minimum height of 200, and content that needs 900 still yields 360. I leave the cap outside, so that `heightNeededBy` reports the true need and the limit stays a matter for the dialog.

In `clearList` I keep immediate deletion. Switching to `deleteLater` would look friendlier to a button that triggers a refresh from its own click, but old rows would then survive until the event loop runs, and that is a behaviour change that does not belong in a tidy-up. The warning to callers therefore remains true, and it stays in `setRows` directly above the call. The loop still copes with the stretch, whose `widget()` is null, and with a list that is empty on the first call, where `takeAt(0)` returns null at once.

The subclasses need no attention. The pending changes dialog calls `setRows(rows)` without a text for the empty case, so with no rows it still gets no label at all. The rejected changes dialog passes "Nothing to review." and still gets one muted label with that text when its rows are empty. The signatures of `row` and `setRows` are untouched, and the order of clearing first and adding afterwards is the same.

Since nothing observable should move, existing tests ought to pass as they are. If I wanted to pin the behaviour down, I would check through a small subclass that the Close button and the empty text are found under "<prefix>-close" and "<prefix>-none". A second call to `setRows` should leave only the new rows in the list and destroy the old ones before it returns. A short list and a very long one would cover both sides of the 360 pixel cap.

@@ -22,6 +22,48 @@
 // Longer lists scroll.
 constexpr int maxListHeight = 360;
 
+// Names a part of the dialog after the dialog's prefix: "<prefix>-<part>".
+QString partName(const QString& prefix, const char* part) {
+    return prefix + QLatin1Char('-') + QLatin1String(part);
+}
+
+// The look of the secondary texts: the subtitles and the text of an empty list.
+QLabel* mutedLabel(const QString& text) {
+    return ui::label(text, "body-muted");
+}
+
+// Puts the list into the scroll area, on a content widget of a fixed width. The scroll area takes
+// ownership of the content, and with it of the list and its rows.
+void placeList(QScrollArea* scroll, QVBoxLayout* list, int width) {
+    list->setContentsMargins(0, 8, 0, 8);
+    auto* content = new QWidget;
+    // The fixed width lets heightNeededBy work out how high the wrapped subtitles become.
+    content->setFixedWidth(width);
+    content->setLayout(list);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    // Leaves 20 pixels beside the fixed-width content.
+    scroll->setMinimumWidth(width + 20);
+}
+
+// Deletes every item of the list at once, together with the widget it holds.
+void clearList(QVBoxLayout* list) {
+    // takeAt hands the item to the caller, so widget and item are both deleted. The stretch has no
+    // widget, and deleting null does nothing.
+    while (QLayoutItem* item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The height at which the content shows in full. It is known once the labels carry their themed
+// fonts; wrapped subtitles make it depend on the content's fixed width.
+int heightNeededBy(const QWidget* content) {
+    return content->hasHeightForWidth() ? content->heightForWidth(content->width())
+                                        : content->sizeHint().height();
+}
+
 } // namespace
 
 ListDialog::ListDialog(const QString& title, int listWidth, const QString& dialogName,
@@ -37,20 +79,10 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(ui::label(title, "headline"));
 
-    m_list->setContentsMargins(0, 8, 0, 8);
-    auto* content = new QWidget;
-    // The fixed width lets fitListHeight work out how high the wrapped subtitles become.
-    content->setFixedWidth(listWidth);
-    content->setLayout(m_list);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes ownership of the content, and with it of m_list and its rows.
-    m_scroll->setWidget(content);
-    // Leaves 20 pixels beside the fixed-width content.
-    m_scroll->setMinimumWidth(listWidth + 20);
+    placeList(m_scroll, m_list, listWidth);
     layout->addWidget(m_scroll, 1);
 
-    auto* close = ui::button(QStringLiteral("Close"), "text", prefix + QStringLiteral("-close"));
+    auto* close = ui::button(QStringLiteral("Close"), "text", partName(prefix, "close"));
     m_buttons->addButton(close, QDialogButtonBox::RejectRole);
     // Wired directly to the button, as the button box's own rejected signal is not connected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +97,7 @@
     rowLayout->setContentsMargins(0, 6, 0, 6);
     auto* texts = new QVBoxLayout;
     texts->addWidget(ui::label(title, "title"));
-    auto* second = ui::label(subtitle, "body-muted");
+    auto* second = mutedLabel(subtitle);
     second->setWordWrap(true);
     texts->addWidget(second);
     rowLayout->addLayout(texts, 1);
@@ -77,16 +109,11 @@
 // The list takes over the rows and deletes them on the next call, so callers must not keep or pass
 // them again.
 void ListDialog::setRows(const std::vector<QWidget*>& rows, const QString& whenEmpty) {
-    // takeAt hands the item to the caller, so widget and item are both deleted. The stretch has no
-    // widget, and deleting null does nothing. The widgets go at once, so a row's button must not
-    // call this directly from its own click.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The widgets go at once, so a row's button must not call this directly from its own click.
+    clearList(m_list);
     if (rows.empty() && !whenEmpty.isEmpty()) {
-        auto* none = ui::label(whenEmpty, "body-muted");
-        none->setObjectName(m_prefix + QStringLiteral("-none"));
+        auto* none = mutedLabel(whenEmpty);
+        none->setObjectName(partName(m_prefix, "none"));
         m_list->addWidget(none);
     }
     for (QWidget* row : rows)
@@ -104,11 +131,7 @@
 }
 
 void ListDialog::fitListHeight() {
-    // The rows' height is known once their labels carry their themed fonts; wrapped subtitles
-    // make it depend on the list's fixed width.
-    const QWidget* content = m_scroll->widget();
-    const int wanted = content->hasHeightForWidth() ? content->heightForWidth(content->width())
-                                                    : content->sizeHint().height();
+    const int wanted = heightNeededBy(m_scroll->widget());
     // A list needing 200 pixels gets 200; one needing 900 gets 360 and scrolls.
     m_scroll->setMinimumHeight(std::min(wanted, maxListHeight));
     // Lets the dialog itself follow the new minimum height.
